A pool job that is asked to stop while it is still queued, before any pool thread has picked it up, is treated as if it were running. StopAll waits for it, up to the full bound when the pool stays busy, and the job's work still runs later, possibly after the owner is gone. Work that ignores its stop check even runs in full and can report true.

A job stopped while queued should never run its work. Its future should finish with false at the stop request, and StopAll should spend no time waiting for it. Jobs that have already started should behave as they do now.

Run hands the pool a lambda that calls work as soon as a thread takes it, and the lambda does not look at the stop flag first. The flag reaches the job only through the StopCheck passed to work, so a stop request takes effect only if work polls it. A job that is still in the pool's queue has not reached that point, yet the present PoolState cannot tell it apart from a running one. It has a stop flag and bDone, and bDone is false in both cases.

This has two consequences. StopAll sees bDone as false and waits on the condition, although no thread is working on the job and nothing may wake the condition until some other job leaves the pool. When the deadline passes, the loop breaks and the job stays queued. Once a thread becomes free, the lambda runs work anyway, on behalf of an owner that may already be destroyed. That conflicts with the purpose of the class, which is that background work does not outlive its owner except when started work outruns the bound.

The callers make this more than theoretical. The jobs in the program history and the folder comparer take the StopCheck as an unnamed parameter, so they cannot poll it. If such a job is stopped in the queue, it still does its whole work later. The connection and scanner jobs do receive the check, but they also have to get a thread before they can notice it.

Take an owner with the default bound of 1000 ms, a pool whose threads are all busy for several seconds, and a queued job that ignores its check and returns true. Today StopAll sets stop, waits until the 1000 ms deadline expires and gives up. Some seconds later the work runs and the future delivers true. With the new lines, RequestStop finds the job in the Queued phase, moves it to Ended and finishes the future with false. The wait loop in StopAll then finds Ended and does not wait, and when a thread finally takes the lambda, Begin returns false and the lambda returns at once.

Now take a job that is already running, polls its check and returns false 50 ms after the request. Today StopAll waits about 50 ms and the future holds false. Under the new lines Begin has already moved the job to Running, so RequestStop only sets the flag and returns. The worker reports its own result, marks the phase Ended and wakes the waiter, so the wait is again about 50 ms and the result is again false.

The cause is a missing state, so I replace bDone with a phase that is Queued, Running or Ended. A second boolean for "started" would also work, but it would allow the meaningless combination of done and not started. One enum guarded by the existing mutex keeps the transitions easy to check. The stop flag stays atomic, because the StopCheck reads it from the worker without taking the mutex.

The smallest alternative is to test the flag at the top of the lambda. That would keep the work from running, but StopAll would still wait for a thread to become free just to learn that there is nothing to do. Another option is to take the runnable back out of the pool with tryTake. That needs a QRunnable pointer and care over who deletes it, whereas Run passes a plain callable. Recording the phase in the state that both sides already share is simpler and does not depend on the pool's queue.

The race between the owner and the worker needs attention. Begin and RequestStop both take the mutex before they look at the phase, so exactly one of them moves the job out of Queued. If Begin wins, the work runs and sees the stop flag whenever it polls. If RequestStop wins, the lambda does nothing, so the promise is finished by one side only. A second stop request on the same job finds the phase already past Queued and reports nothing again.

Because either side may now report the result, the promise moves into PoolState, which the lambda and the owner already share. RequestStop adds false before it finishes the promise, so a receiver that reads the result gets a value and not an empty future. For a started job, the worker still finishes the promise before it marks the phase Ended, so a StopAll that sees Ended knows that the result has been delivered to the future.

Finishing a promise from RequestStopAll means that code attached to the future can now run on the stopping thread. The callers use watchers, which receive the notification through the event loop, but a direct continuation could call Run on the same owner and change m_listPoolJobs during the loop. I therefore release the mutex before reporting and let RequestStopAll go over a copy of the list. The copy is cheap, since QList shares its data until somebody modifies it.

The lambda and its captures stay in the pool's queue until a thread takes them, because nothing removes them from the pool. This costs only the memory of the captures, and the shared pointer keeps the state valid if the owner goes first. Forget tests for Ended, so the owner's entry for a withdrawn job can be dropped straight away. The comments that mention the worker marking a job done, the recheck of bDone and the separately shared promise have to change with the code.

A test should occupy every thread of the pool with blockers, queue one job on an owner with a long bound, and call StopAll. It should check that the call returns well within the bound, that the future is finished and holds false, and, after the blockers are released and the pool is drained, that the work has not run. A second case should wait until a job has signalled that it started, call StopAll, and check that the work saw the stop and that its own return value arrives. Waiting for that signal matters, because a job stopped right after Run may now legitimately never begin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks and pool jobs an object started, asks them to stop, and waits for them within
  * one shared bound. Tasks are tracked by QPointer and scheduled for deletion when they report
- * their end. Pool jobs are tracked by a PoolState that the worker marks done. Forget, called on
- * each start, drops the entries that have ended.
+ * their end. Pool jobs are tracked by a PoolState that knows whether the job is queued, running
+ * or ended; a job asked to stop while queued ends at once, without running its work. Forget,
+ * called on each start, drops the entries that have ended.
  */
 #include "TaskOwner.h"
 
@@ -19,10 +20,38 @@
 // Shared between the owner and its pool job, so that either may go first.
 struct TaskOwner::PoolState
 {
+    // Queued until a pool thread takes the job. A job asked to stop before that goes straight to
+    // Ended.
+    enum class Phase { Queued, Running, Ended };
+
     std::atomic<bool> stop{false};
+    QPromise<bool> promise;
     QMutex mutex;
     QWaitCondition ended;
-    bool bDone = false;
+    Phase phase = Phase::Queued; // guarded by mutex
+
+    // Called by the worker; false when the job was asked to stop while queued.
+    bool Begin()
+    {
+        const QMutexLocker locker(&mutex);
+        if (phase != Phase::Queued)
+            return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    // A running job is only asked; a queued one ends here and reports false.
+    void RequestStop()
+    {
+        QMutexLocker locker(&mutex);
+        stop.store(true);
+        if (phase != Phase::Queued)
+            return;
+        phase = Phase::Ended;
+        locker.unlock();
+        promise.addResult(false);
+        promise.finish();
+    }
 };
 
 TaskOwner::TaskOwner(int waitBoundMs) : m_nWaitBoundMs(waitBoundMs) {}
@@ -43,19 +72,21 @@
 QFuture<bool> TaskOwner::Run(std::function<bool(const StopCheck&)> work)
 {
     Forget();
-    // The state and the promise are shared with the worker, so it can still finish and signal
+    // The state, with its promise, is shared with the worker, so it can still finish and signal
     // after the owner is gone.
     auto state = std::make_shared<PoolState>();
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> future = promise->future();
-    promise->start();
+    QFuture<bool> future = state->promise.future();
+    state->promise.start();
     QThreadPool* pool = WorkPool::Instance();
-    pool->start([work = std::move(work), state, promise]() {
+    pool->start([work = std::move(work), state]() {
+        // Stopped while queued: the stop request has already reported the result.
+        if (!state->Begin())
+            return;
         const bool result = work([state]() { return state->stop.load(); });
-        promise->addResult(result);
-        promise->finish();
+        state->promise.addResult(result);
+        state->promise.finish();
         const QMutexLocker locker(&state->mutex);
-        state->bDone = true;
+        state->phase = PoolState::Phase::Ended;
         state->ended.wakeAll();
     });
     m_listPoolJobs.append(state);
@@ -68,15 +99,19 @@
         if (task)
             task->Stop();
     }
-    for (const std::shared_ptr<PoolState>& state : std::as_const(m_listPoolJobs))
-        state->stop.store(true);
+    // Ending a queued job finishes its future from here, and whoever follows that future may start
+    // new work on this owner; hence the copy.
+    const QList<std::shared_ptr<PoolState>> listPoolJobs = m_listPoolJobs;
+    for (const std::shared_ptr<PoolState>& state : listPoolJobs)
+        state->RequestStop();
 }
 
 void TaskOwner::StopAll()
 {
     RequestStopAll();
     // One deadline covers everything: with a 1000 ms bound, three slow tasks still wait about a
-    // second in all, not three.
+    // second in all, not three. Pool jobs that were still queued ended with the request above and
+    // take none of it.
     const QDeadlineTimer deadline(m_nWaitBoundMs);
     for (const QPointer<MachineTask>& task : std::as_const(m_listTasks)) {
         if (task)
@@ -84,9 +119,9 @@
     }
     for (const std::shared_ptr<PoolState>& state : std::as_const(m_listPoolJobs)) {
         QMutexLocker locker(&state->mutex);
-        while (!state->bDone) {
+        while (state->phase != PoolState::Phase::Ended) {
             // wait returns false on timeout and leaves that job running, only asked to stop; the
-            // loop rechecks bDone after any early wakeup.
+            // loop rechecks the phase after any early wakeup.
             if (!state->ended.wait(&state->mutex, deadline))
                 break;
         }
@@ -103,6 +138,6 @@
     m_listTasks.removeIf([](const QPointer<MachineTask>& task) { return task.isNull(); });
     m_listPoolJobs.removeIf([](const std::shared_ptr<PoolState>& state) {
         const QMutexLocker locker(&state->mutex);
-        return state->bDone;
+        return state->phase == PoolState::Phase::Ended;
     });
 }
